The bundle picture test in UiLoadingViewsTest cleans up only in its last lines. If the picture fails to load, OSTREL_BUNDLE still points at the temporary directory, which stays on disk. When the test passes, it unsets the variable even if the run had started with a value. Later tests in the same process can then read the wrong bundle. The test should put back what it found however it ends, and a check should pin that. In the animation interrupt test, a missing completion should also show as a failed check, not as a read from an empty list.

The picture test makes a temporary directory, points OSTREL_BUNDLE at it and resets the shared `Bundle` so that the next lookup uses the new location. The matching cleanup is three statements at the bottom of the body: `unsetenv`, another reset, and `remove_all`. That is only correct if control reaches the bottom and if the variable was unset to begin with. Neither is guaranteed.

The first gap is the early return. `ASSERT_NE(image, nullptr)` comes right after the bundle is switched over, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, the variable keeps the temporary path, and `Bundle::main()` keeps whatever it resolved there. One broken picture lookup can therefore turn into failures in tests that have nothing to do with pictures, which makes the real cause hard to find.

The second gap appears on a passing run. `setenv` is called with overwrite set to 1, so an existing value is replaced, and `unsetenv` then discards the variable altogether. Suppose the process starts with OSTREL_BUNDLE set to `/srv/bundle`. Under the present lines the variable is missing after the test, and the bundle falls back to its other search locations. With the new lines the value is `/srv/bundle` again. If the variable starts out unset, both versions leave it unset.

I want the cleanup tied to a scope, so I put the whole arrangement into a small class, `ScratchBundle`. Its constructor makes the directory, remembers the earlier value and switches the bundle over, and its destructor undoes this. A failed ASSERT is an ordinary return, so local objects are still destroyed. The same holds for an exception that the test framework catches, for instance from a filesystem call later in the body.

The alternative is to restore the variable in the fixture's `TearDown`, which also runs after a failed ASSERT. I decide against it for two reasons. Every other test in the fixture would carry state that only the picture test needs. A teardown also happens after the test body, so no check inside a test could observe the restoration. An object with a scope of its own can be created and destroyed inside a test, and the result can be checked there.

The earlier value has to be copied. The pointer from `getenv` may stop being valid once `setenv` changes the environment, so `bundleVariable` returns a `std::optional<std::string>`. The optional also keeps an unset variable apart from one set to an empty string. Those are different states, and the destructor chooses between `setenv` and `unsetenv` on exactly that difference.

Failure inside the constructor needs some care, because an ASSERT macro cannot be used in a constructor. If `mkdtemp` fails, the constructor returns with `m_dir` empty and the environment untouched, and the destructor does nothing for an empty `m_dir`. The test then checks `ASSERT_FALSE(bundle.dir().empty())`, which takes the place of the present ASSERT on the `mkdtemp` result. The subdirectory is created before the variable is changed, so an exception from `create_directories` leaves the environment as it was, although the temporary directory itself would remain in that case.

The order in the destructor matters as well. The variable is restored first, then the bundle is reset so that its next lookup sees the restored value, and the directory is removed last, as it is today. The present `remove_all` throws on an error, and throwing from a destructor would end the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test.

One order does change: the bundle is now reset before the picture files are written, where today the files come first. That is safe, because `resetForTesting` is documented to forget the resolved path and cached values so that the next call looks again, and nothing asks the bundle for anything between the reset and the writes. Each file is still written through a temporary stream that closes at the end of its statement, so its bytes are on disk before `imageNamed` is called.

The restoration deserves its own check, since a helper that quietly forgets the old value would bring back the same problem. Two nested scratch bundles do this without relying on how the test process was started. The outer one holds `grey.png` and the inner one holds `other.png`. After the inner one ends, its directory must be gone, the variable must equal the outer directory, and `grey.png` must load. With a plain `unsetenv` in the destructor, the variable would be empty at that point and the comparison would fail. A last comparison, after the outer one ends, covers whichever state the process began in, set or unset.

In that test I look up `grey.png` for the first time only after the inner bundle has ended. The check therefore shows that the shared bundle really went back to the outer directory, and it does not depend on whether an earlier lookup of the same name is remembered somewhere. The lookup of `other.png` inside the inner scope shows that the switch had happened in the first place, so the return to the outer bundle is a real change.

The interrupt test has a related weakness. `completions.back()` is undefined behaviour on an empty vector, and the checks before it are EXPECTs, which do not stop the test. If no interrupted completion were delivered, the list would be empty and the run could crash there, losing the results of the tests after it. Comparing the whole list with "fade cut", "move cut", "show cut" and "other cut" is well defined for any content. For an empty list it simply reports a mismatch, and for a list such as "fade cut", "other cut" it fails where the present line would pass.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ostrel::platform;
@@ -31,6 +33,70 @@
                               0x60, 0x60, 0x60, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x01, 0x7c, 0xe3, 0x2c, 0x5b, 0x00,
                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+std::string greyPng()
+{
+    return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
+}
+
+// A copy, because the pointer from getenv may not survive the next setenv; none when unset.
+std::optional<std::string> bundleVariable()
+{
+    const char* value = std::getenv("OSTREL_BUNDLE");
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Points the main bundle at a temporary directory for as long as it lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the variable is always given back.
+class ScratchBundle {
+public:
+    ScratchBundle()
+    {
+        // mkdtemp replaces the six X letters in place, so the string has to be writable, and
+        // afterwards it holds the real directory name.
+        std::string dir = (std::filesystem::temp_directory_path() / "ostrel-ui-bundle-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            return;
+        std::filesystem::create_directories(dir + "/Pictures.bundle");
+        m_dir = dir;
+        m_previous = bundleVariable();
+        // First the variable, then the reset, so that the shared bundle starts over with the new
+        // directory. The destructor keeps the same order.
+        setenv("OSTREL_BUNDLE", m_dir.c_str(), 1);
+        Bundle::main().resetForTesting();
+    }
+    ~ScratchBundle()
+    {
+        if (m_dir.empty())
+            return;
+        if (m_previous)
+            setenv("OSTREL_BUNDLE", m_previous->c_str(), 1);
+        else
+            unsetenv("OSTREL_BUNDLE");
+        Bundle::main().resetForTesting();
+        // The directory goes last, once the shared bundle no longer refers to it.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& dir() const { return m_dir; }
+    // The stream is a temporary and closes at the end of the statement, so the whole file is on
+    // disk when this returns.
+    void addPicture(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(m_dir + "/Pictures.bundle/" + name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::string m_dir;
+    std::optional<std::string> m_previous;
+};
+
 // The run loop and the list of animations are shared by the process, so each test starts with a
 // hand-driven clock and no animations, and leaves none behind.
 class UiLoadingViewsTest : public ::testing::Test {
@@ -51,22 +117,12 @@
 
 TEST_F(UiLoadingViewsTest, ImageNamedReadsTheSizeFromTheBundleFileAndNoneWhenMissing)
 {
-    // mkdtemp replaces the six X letters in place, so the string has to be writable, and
-    // afterwards it holds the real directory name.
-    std::string dir = (std::filesystem::temp_directory_path() / "ostrel-ui-bundle-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::filesystem::create_directories(dir + "/Pictures.bundle");
-    // The stream is a temporary and closes at the end of the statement, so the whole file is on
-    // disk before the image is read.
-    std::ofstream(dir + "/Pictures.bundle/grey.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    ScratchBundle bundle;
+    ASSERT_FALSE(bundle.dir().empty());
+    bundle.addPicture("grey.png", greyPng());
     // This file exists but cannot be decoded, which is a different case from the missing one
     // below.
-    std::ofstream(dir + "/Pictures.bundle/broken.png", std::ios::binary) << "not a picture";
-    // The variable is set before the bundle is reset, so that the shared bundle starts over with
-    // the new directory. The end of the test does the same in turn: first unset, then reset.
-    setenv("OSTREL_BUNDLE", dir.c_str(), 1);
-    Bundle::main().resetForTesting();
+    bundle.addPicture("broken.png", "not a picture");
 
     auto image = Image::imageNamed("Pictures.bundle/grey.png");
     ASSERT_NE(image, nullptr);
@@ -81,11 +137,29 @@
     // still created, with an empty frame.
     EXPECT_EQ(view->frame(), (Rect {0, 0, 3, 2}));
     EXPECT_EQ(std::make_shared<ImageView>(nullptr)->frame(), Rect {});
-
-    unsetenv("OSTREL_BUNDLE");
-    Bundle::main().resetForTesting();
-    // The directory goes last, once the shared bundle no longer refers to it.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(UiLoadingViewsTest, AScratchBundleGivesBackTheBundleBeforeIt)
+{
+    const auto before = bundleVariable();
+    {
+        ScratchBundle outer;
+        ASSERT_FALSE(outer.dir().empty());
+        outer.addPicture("grey.png", greyPng());
+        std::string innerDir;
+        {
+            ScratchBundle inner;
+            ASSERT_FALSE(inner.dir().empty());
+            innerDir = inner.dir();
+            inner.addPicture("other.png", greyPng());
+            EXPECT_NE(Image::imageNamed("Pictures.bundle/other.png"), nullptr);
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+        EXPECT_EQ(bundleVariable(), outer.dir());
+        // The first lookup of this name, so it has to come from the outer directory.
+        EXPECT_NE(Image::imageNamed("Pictures.bundle/grey.png"), nullptr);
+    }
+    EXPECT_EQ(bundleVariable(), before);
 }
 
 TEST_F(UiLoadingViewsTest, AnimationSetsAtOnceAndCompletesAfterItsDuration)
@@ -156,7 +230,8 @@
     // Only "other" is still running at this point, so it is the one that gets cut.
     Animation::interruptAllForTesting();
     m_loop.runOnce();
-    EXPECT_EQ(completions.back(), "other cut");
+    // The whole list is compared, which is also well defined when no completion arrived.
+    EXPECT_EQ(completions, (std::vector<std::string> {"fade cut", "move cut", "show cut", "other cut"}));
     // One second is well past each 0.5 second duration. Four entries for four animations means
     // each completion ran exactly once.
     RunLoop::main().advanceClockForTesting(1s);
